The input dispatch order test leaves out a whole layer. The GUI offers key events to the system, top, main and bottom layers in turn, but the test puts no widget or callback in the top layer. The main layer has no callback and no front widget there, and the bottom layer has no widget.

A mistake in the top layer's place, or in how these receivers consume an event, would pass unnoticed. The test should cover all four layers, with cases where top, main and bottom receivers consume the event. The existing expectations should still be checked.

InputDispatchOrder is the test that should pin down who gets a key event and when it stops travelling. Its own comment states the order as system, main, bottom, which skips a layer. In gui.h the GuiLayerId values are documented as being in dispatch order, and GuiLayerIdTop is 1, between GuiLayerIdSystem at 0 and GuiLayerIdMain at 2. So the test claims to check the order while saying nothing about one of the four positions.

The setup confirms this. Probes are created under the system roots of both displays and under the back main root, with one child below main-back. Callbacks are registered on the system layer twice and on the bottom layer once. Nothing is ever attached to the top layer. If the service offered events to top after main, or even after bottom, all four present cases would still produce exactly the lists they expect.

There are smaller gaps of the same sort. The main layer has widgets but no callback, so the rule that widgets come before callbacks is exercised in the system layer alone. The bottom layer has a callback but no widget. The main layer has no front widget, so front before back is also checked only for the system layer. Since the comment states these as rules within a layer, I want each of them exercised beyond the first layer.

The way a case selects its consumer is what makes extension awkward. Case carries three booleans, system_widget_consumes, system_callback_consumes and main_widget_consumes, and each is wired by hand to one probe or callback. Adding top, main and bottom consumers in that style would mean four more flags and rows of true and false that have to be counted to be understood. At most one flag is true in any row anyway, so the flags really encode a single choice.

I therefore replace them with one string, consumer, which holds the name of the receiver that returns true. Every probe and callback already has a name that it writes into seen, so the same name can both select the consumer and appear in the expected list. The last case uses "nobody", which matches no receiver, so the event runs all the way down. The separate case label becomes redundant, and the failure message prints c.consumer, which tells the reader directly which receiver was meant to stop the event.

I considered deriving the expected lists from one full order plus a cut-off point. That would be shorter, but a mistake in the computation could hide a mistake in dispatch, and a reader would have to work out each list before comparing it with a failure. Explicit lists repeat some names, yet each row shows exactly what the event touches. The present table works that way, and I keep to it.

The "nobody" row shows the difference best. Today seen must equal seven names: sys-front, sys-back, sys-cb1, sys-cb2, main-back, main-child, bottom-cb. With the new setup it must equal thirteen: the four system names, then top-front, top-back, top-cb, then main-front, main-back, main-child, main-cb, and finally bottom-back and bottom-cb. If top were dispatched after main, main-front would appear directly after sys-cb2 and the comparison would fail.

The row with top-front as consumer shows the stopping rule. No present case can express it, because no top receiver exists. The new expectation is six names: the four system ones followed by top-front and top-back. The back widget is still listed because consuming by one display's widget does not spare the other display in the same layer, just as sys-front consuming still leaves sys-back in the first case. The layer's own callback and everything below must be absent.

The remaining new rows put the consumer at top-cb, main-cb and bottom-back. With top-cb the list ends at seven names, before any main widget. With main-cb it ends at eleven, so neither bottom receiver is offered anything. With bottom-back it ends at twelve, which shows that a widget in the last layer also keeps the event from that layer's callback. The main-child row stays as the widget case for main and now contains ten names, since the top receivers and main-front come before it.

The existing checks survive in substance. The sys-front and sys-cb1 rows expect the same lists as before, and the other two keep their old names in the same relative order with new ones in between. I avoid a case where main-back itself consumes, because the comment only promises parent before child and does not say whether a consuming parent shields its child. The plain toolkit object stays in the setup and still has to get nothing.

For the setup, a small lambda inside the locked section creates a probe under a given layer root, decides whether it consumes, and puts it into made. That keeps creation and cleanup together for every probe that sits directly under a root. The main-child probe still goes through make_probe on its own, because deleting main-back deletes it as well and a second delete would touch freed memory. A second lambda builds each Callback from its name in the same manner.

Cleanup needs equal care, because the cases share one GUI while seen and the Callback objects end with each pass. gui_layer_remove_input_callback removes the first item with the given function, and finding none is a failed check. So the number of removals has to match the registrations exactly: two for system, as today, and one each for top, main and bottom. A short loop over the three layer ids covers the latter. The comment there names cb1, cb2 and bottom, which would become incomplete, so I word it for all Callback objects.

The lifetime and locking pattern does not change. All probes and callbacks are still created under the lock before the event is posted, and all go away under the lock after the comparison. The event is posted once per case, outside the lock, and the wait stays with post. More receivers mean a few more function calls per event, which should fit easily in the existing wait.

The assumption that remains is that the service treats the four layers uniformly, so that widgets in top and bottom are offered events by the same rules as those in system. The header's description of the layers points that way, and the present cases already show the rules holding for system and partly for main. It is probably one loop over the layers, but running the test has to confirm it. If a layer did behave differently, that would be precisely the sort of finding this test ought to produce.

@@ -196,57 +196,68 @@
     });
 }
 
-// The order expected is system, main, bottom layer; within a layer the widgets come before the
-// callbacks, front before back and parent before child.
+// The order expected is system, top, main, bottom layer; within a layer the widgets come before
+// the callbacks, front before back and parent before child.
 TEST(Gui, InputDispatchOrder) {
     struct Case {
-        const char* name;
-        bool system_widget_consumes;
-        bool system_callback_consumes;
-        bool main_widget_consumes;
-        // In the third case main-child returns true, so bottom-cb is absent; when nobody consumes,
-        // the event travels all the way down to it.
+        // The name of the one probe or callback that returns true. None is called "nobody", so in
+        // that case the event travels all the way down to bottom-cb.
+        std::string consumer;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         // Both widgets of a layer get the event; the layer's callbacks and later layers don't.
-        {"system widget", true, false, false, {"sys-front", "sys-back"}},
-        {"system callback", false, true, false, {"sys-front", "sys-back", "sys-cb1", "sys-cb2"}},
-        {"main widget",
-         false,
-         false,
-         true,
-         {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "main-back", "main-child"}},
+        {"sys-front", {"sys-front", "sys-back"}},
+        {"sys-cb1", {"sys-front", "sys-back", "sys-cb1", "sys-cb2"}},
+        {"top-front", {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "top-front", "top-back"}},
+        {"top-cb",
+         {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "top-front", "top-back", "top-cb"}},
+        {"main-child",
+         {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "top-front", "top-back", "top-cb",
+          "main-front", "main-back", "main-child"}},
+        {"main-cb",
+         {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "top-front", "top-back", "top-cb",
+          "main-front", "main-back", "main-child", "main-cb"}},
+        {"bottom-back",
+         {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "top-front", "top-back", "top-cb",
+          "main-front", "main-back", "main-child", "main-cb", "bottom-back"}},
         {"nobody",
-         false,
-         false,
-         false,
-         {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "main-back", "main-child", "bottom-cb"}},
+         {"sys-front", "sys-back", "sys-cb1", "sys-cb2", "top-front", "top-back", "top-cb",
+          "main-front", "main-back", "main-child", "main-cb", "bottom-back", "bottom-cb"}},
     };
     CardDir card;
     run_with_gui(card, [&](Gui* gui) {
         for (const Case& c : cases) {
             std::vector<std::string> seen;
-            // Of the two system callbacks this is the one that may consume, yet sys-cb2 is still
-            // expected after it: consuming stops the later layers, not the other callbacks of the
-            // same layer.
-            Callback cb1{&seen, "sys-cb1", c.system_callback_consumes};
-            Callback cb2{&seen, "sys-cb2", false};
-            Callback bottom{&seen, "bottom-cb", false};
+            const auto callback = [&](const char* name) {
+                return Callback{&seen, name, c.consumer == name};
+            };
+            // Of the two system callbacks this is the one that a case lets consume, yet sys-cb2 is
+            // still expected after it: consuming stops the later layers, not the other callbacks of
+            // the same layer.
+            Callback cb1 = callback("sys-cb1");
+            Callback cb2 = callback("sys-cb2");
+            Callback top_cb = callback("top-cb");
+            Callback main_cb = callback("main-cb");
+            Callback bottom_cb = callback("bottom-cb");
             std::vector<Widget*> made;
             locked(gui, [&] {
-                made.push_back(&make_probe(root(gui, GuiLayerIdSystem, GuiDisplayIdFront), &seen,
-                                           "sys-front", c.system_widget_consumes)
-                                    ->base);
-                made.push_back(&make_probe(root(gui, GuiLayerIdSystem, GuiDisplayIdBack), &seen,
-                                           "sys-back", false)
-                                    ->base);
-                Probe* main = make_probe(root(gui, GuiLayerIdMain, GuiDisplayIdBack), &seen,
-                                         "main-back", false);
-                made.push_back(&main->base);
+                const auto add_probe = [&](GuiLayerId layer, GuiDisplayId id, const char* name) {
+                    Probe* probe =
+                        make_probe(root(gui, layer, id), &seen, name, c.consumer == name);
+                    made.push_back(&probe->base);
+                    return probe;
+                };
+                add_probe(GuiLayerIdSystem, GuiDisplayIdFront, "sys-front");
+                add_probe(GuiLayerIdSystem, GuiDisplayIdBack, "sys-back");
+                add_probe(GuiLayerIdTop, GuiDisplayIdFront, "top-front");
+                add_probe(GuiLayerIdTop, GuiDisplayIdBack, "top-back");
+                add_probe(GuiLayerIdMain, GuiDisplayIdFront, "main-front");
+                Probe* main_back = add_probe(GuiLayerIdMain, GuiDisplayIdBack, "main-back");
                 // Left out of `made` because deleting main-back deletes its children too; a second
                 // delete would touch freed memory.
-                make_probe(&main->base, &seen, "main-child", c.main_widget_consumes);
+                make_probe(&main_back->base, &seen, "main-child", c.consumer == "main-child");
+                add_probe(GuiLayerIdBottom, GuiDisplayIdBack, "bottom-back");
                 // A plain toolkit object is no widget: it gets nothing.
                 made.push_back(reinterpret_cast<Widget*>(
                     lv_obj_create(&root(gui, GuiLayerIdMain, GuiDisplayIdBack)->obj)));
@@ -254,14 +265,18 @@
                                              &cb1);
                 gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdSystem), callback_input,
                                              &cb2);
+                gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdTop), callback_input,
+                                             &top_cb);
+                gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), callback_input,
+                                             &main_cb);
                 gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), callback_input,
-                                             &bottom);
+                                             &bottom_cb);
             });
             post(gui, InputKeyOk, InputTypeShort);
-            EXPECT_EQ(seen, c.expected) << c.name;
+            EXPECT_EQ(seen, c.expected) << c.consumer;
             locked(gui, [&] {
                 // All of this has to go before the next pass: the probes and callbacks point to
-                // `seen`, cb1, cb2 and bottom, which end with this one.
+                // `seen` and to the Callback objects above, which end with this one.
                 for (Widget* w : made)
                     lv_obj_delete(&w->obj);
                 GuiLayer* system = gui_get_layer(gui, GuiLayerIdSystem);
@@ -269,8 +284,8 @@
                 // the two registrations.
                 gui_layer_remove_input_callback(system, callback_input);
                 gui_layer_remove_input_callback(system, callback_input);
-                gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdBottom),
-                                                callback_input);
+                for (GuiLayerId id : {GuiLayerIdTop, GuiLayerIdMain, GuiLayerIdBottom})
+                    gui_layer_remove_input_callback(gui_get_layer(gui, id), callback_input);
             });
         }
     });
